The pool tests never check what a pooled copy is called. The pool has a setting that lets copies keep their template's name instead of the name with "(Clone)" added, and game code that finds copies by name depends on it, yet a break in either form would go unnoticed. Please cover both namings, for copies made at the start and for copies made by growth, including whether a copy in use is found in the scene by its name. Also cover a pool that starts with two different templates, so that each request gets a copy of the right one.

The fixture's StartedRig builds a pool, sets defaultPoolAmount, fills poolingItems and runs one tick, which is when the pool makes its copies. The default amount is the one pool setting it accepts. Any other setting that matters while copies are being made has no way in, because by the time a test receives the Rig the tick has already run.

One such setting is copiesKeepName. It is a public member of PoolingSystem, false by default, and it decides whether a copy is called by its template's name alone or by that name with "(Clone)" added. A test that sets it on the returned Rig is too late for the copies made at the start. It could only influence copies made later by growth, and that would give a pool with mixed names, which is not a case worth pinning down.

The checks around the copies have the same gap. The start test looks at how many copies there are, that each is inactive and that each sits under the pool's object. The growth test looks at the identity of the eleventh copy, whether it is active, and the size of the list. Neither of them reads a copy's name, so a copy with the wrong name passes both.

This matters because names are how objects are found. GameObject::Find takes a name and returns an active object that has it, and the header describes copiesKeepName in terms of copies being found by that name. If the flag stops working, a lookup by the plain template name silently returns nullptr, while the pool itself goes on working, since requests go by the template's name and not by the copy's.

Take one template, "Crate", with amount 1 and the flag left at false. Today the start test's loop accepts the single copy whatever it is called, provided it is inactive and under the pool's object. With the new check the copy's name has to be "Crate(Clone)". For a pool with the flag on and amount 2, both starting copies have to be "Crate", and so does the third one, which is made because the first two are in use.

To get the flag in before the tick, I give StartedRig a small settings struct in place of the bare int. Another trailing parameter would be shorter, but a call would then read as a list of entries, a 10 and a true, and the reader would have to look up what the last two mean. With designated initializers the call says .copiesKeepName = true and leaves the amount at its default of 10. The engine's coroutines and requires clauses already need C++20, so that syntax is available.

The struct goes at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument within the class that encloses it, because compilers reject it while that class is still incomplete. At namespace scope the question does not arise, and calls that pass only the entries compile as they do now.

The start test passes its default amount as the second argument, so that call has to change to name the field. Its four cases and the number of copies they expect stay exactly as they are. I add the name check to the loop that already visits each copy, so the default naming is covered for all four amounts without a further case. The growth test gets the matching check on taken[10], the copy that growth makes.

For the scene lookup I want both namings in one test, since the interesting part is the contrast. With the flag off, a copy in use is found as "Crate(Clone)" and a search for "Crate" gives nullptr; with the flag on it is the other way round. The template itself is also named "Crate", but templates live outside every scene and are never active, so they cannot satisfy the search by accident.

The same test looks at the moments before and after use. Find reaches only active objects, so a waiting copy must not be found before the first request, nor again once DestroyAPS has returned it. That ties the name to the rule that a free copy is an inactive one. Each case builds its own pool, so I destroy the pool's object and run a tick between the two, as the start test already does.

There is one more consequence of the naming. FindPoolingItem compares against template names, so a copy's own name leads back to its entry only when the pool keeps names. With the flag off, "Crate(Clone)" matches no entry and the result is nullptr; with it on, "Crate" gives the entry. I check this in the same test, because a caller who holds only a copy may well try to ask for another by that name.

Names also make it possible to tell templates apart, and that is worth a test with two entries. StartedRig accepts a list of entries, but a single-entry pool cannot show whether a request goes to the right one. I register a second template, "Barrel", in the same JSON form the fixture uses for "Crate", so the test does not lean on what a shipped template happens to be called inside.

In that pool "Crate" has one copy and "Barrel" has two. A request for "Barrel" must take the first copy of the second list, and a request for "Crate" the only copy of the first. A second request for "Crate" then finds none free, so the first list grows from 1 to 2 while the second stays at 2, even though it still holds a free barrel. A pool that searched across entries, or grew the wrong list, fails here.

I leave the names of copies that arrive through the spawner alone. Those are made by AssetSpawner, and whether the flag reaches them still has to be checked, so an expectation there would be a guess. The opening comment gains a short account of the two namings, and the comment before the tick now speaks of the settings, because the default amount is no longer the only value that has to be in place by then.

@@ -4,7 +4,9 @@
  * the template and amount for the copies in entry i of the other. A request takes a free copy,
  * else grows an entry, else goes through the spawner, in which case it returns null and the copy
  * arrives some frames later through the callback. A copy counts as free when it is not active in
- * the hierarchy, so switching it off is enough to return it.
+ * the hierarchy, so switching it off is enough to return it. A copy made by the pool is named after
+ * its template with "(Clone)" added, or by the template's name alone when the pool keeps names;
+ * requests go by the template's name either way.
  */
 #include <string>
 #include <vector>
@@ -20,18 +22,26 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// What a test can set on a pool before it makes its first copies.
+struct PoolSettings {
+  int defaultAmount = 10;
+  bool copiesKeepName = false;
+};
+
 class PoolingSystemTest : public AssetsTest {
  protected:
-  // A pool whose scene entries are the given templates (with their amounts), started.
-  Rig StartedRig(std::vector<std::pair<const char*, int>> entries, int defaultAmount = 10) {
+  // A pool with the given settings whose scene entries are the given templates (with their
+  // amounts), started.
+  Rig StartedRig(std::vector<std::pair<const char*, int>> entries, const PoolSettings& settings = {}) {
     Rig rig = MakeRig();
-    rig.pool->defaultPoolAmount = defaultAmount;
+    rig.pool->defaultPoolAmount = settings.defaultAmount;
+    rig.pool->copiesKeepName = settings.copiesKeepName;
     for (const auto& [address, amount] : entries) {
       auto handle = engine::Addressables::LoadAssetAsync<GameObject>(address);
       rig.pool->poolingItems.push_back({handle.WaitForCompletion(), amount});
     }
-    // Entries and default amount have to be in place before this tick, which is when the pool
-    // makes its copies.
+    // Entries and settings have to be in place before this tick, which is when the pool makes its
+    // copies.
     engine->Tick();
     return rig;
   }
@@ -47,13 +57,14 @@
   // whatever the default.
   for (const Case& c : {Case{0, 10, 10}, Case{3, 10, 3}, Case{-1, 4, 4}, Case{1, 10, 1}}) {
     SCOPED_TRACE(c.amount);
-    Rig rig = StartedRig({{"Crate", c.amount}}, c.defaultAmount);
+    Rig rig = StartedRig({{"Crate", c.amount}}, {.defaultAmount = c.defaultAmount});
     ASSERT_EQ(rig.pool->pooledItems.size(), 1u);
     const auto& copies = rig.pool->pooledItems[0];
     ASSERT_EQ(copies.size(), c.made);
     for (const auto& copy : copies) {
       EXPECT_FALSE(copy->activeSelf());
       EXPECT_EQ(copy->transform()->parent(), rig.object->transform());
+      EXPECT_EQ(copy->name(), "Crate(Clone)");
     }
     EXPECT_EQ(PoolingSystem::Instance.get(), rig.pool);
     // Each case builds its own pool, so the old one is destroyed, and a tick run, before the next
@@ -72,6 +83,8 @@
   ASSERT_NE(taken[10], nullptr);
   EXPECT_EQ(taken[10], rig.pool->pooledItems[0][10].get());
   EXPECT_TRUE(taken[10]->activeInHierarchy());
+  // The new copy is named like the ten made at the start.
+  EXPECT_EQ(taken[10]->name(), "Crate(Clone)");
   EXPECT_EQ(rig.pool->pooledItems[0].size(), 11u);
   // Growth adds to the list of copies and leaves the configured amount as it was.
   EXPECT_EQ(rig.pool->poolingItems[0].amount, 0);
@@ -79,6 +92,46 @@
   rig.pool->DestroyAPS(taken[4]);
   EXPECT_EQ(rig.pool->InstantiateAPS("Crate"), taken[4]);
   EXPECT_EQ(rig.pool->pooledItems[0].size(), 11u);
+}
+
+TEST_F(PoolingSystemTest, CopiesTakeTheTemplateNameAloneWhenThePoolKeepsNames) {
+  Rig rig = StartedRig({{"Crate", 2}}, {.copiesKeepName = true});
+  ASSERT_EQ(rig.pool->pooledItems.size(), 1u);
+  ASSERT_EQ(rig.pool->pooledItems[0].size(), 2u);
+  for (const auto& copy : rig.pool->pooledItems[0]) EXPECT_EQ(copy->name(), "Crate");
+  // The third request finds both copies in use, so its copy is made by growth and has to follow the
+  // same naming.
+  for (int i = 0; i < 3; ++i) {
+    GameObject* copy = rig.pool->InstantiateAPS("Crate");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Crate");
+  }
+  EXPECT_EQ(rig.pool->pooledItems[0].size(), 3u);
+}
+
+TEST_F(PoolingSystemTest, CopyInUseIsFoundInTheSceneByItsOwnNameOnly) {
+  struct Case {
+    bool copiesKeepName;
+    const char* copyName;
+    const char* otherName;
+  };
+  for (const Case& c : {Case{false, "Crate(Clone)", "Crate"}, Case{true, "Crate", "Crate(Clone)"}}) {
+    SCOPED_TRACE(c.copyName);
+    Rig rig = StartedRig({{"Crate", 1}}, {.copiesKeepName = c.copiesKeepName});
+    // A search reaches active objects only, so neither the waiting copy nor the template is found.
+    EXPECT_EQ(GameObject::Find(c.copyName), nullptr);
+    GameObject* copy = rig.pool->InstantiateAPS("Crate");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(GameObject::Find(c.copyName), copy);
+    EXPECT_EQ(GameObject::Find(c.otherName), nullptr);
+    // Entries go by the template's name, so the copy's name leads to its entry only when kept.
+    EXPECT_EQ(rig.pool->FindPoolingItem(copy->name()) != nullptr, c.copiesKeepName);
+    rig.pool->DestroyAPS(copy);
+    EXPECT_EQ(GameObject::Find(c.copyName), nullptr);
+    // The next case brings its own pool.
+    engine::Destroy(rig.object);
+    engine->Tick();
+  }
 }
 
 TEST_F(PoolingSystemTest, WithoutGrowthTheExhaustedEntryGoesToTheSpawner) {
@@ -131,6 +184,33 @@
   EXPECT_EQ(copy->transform()->parent(), holder->transform());
   EXPECT_EQ(copy->transform()->position(), Vector3(5, 0, 0));
   EXPECT_TRUE(copy->activeInHierarchy());
+}
+
+TEST_F(PoolingSystemTest, EachEntryHandsOutCopiesNamedForItsOwnTemplate) {
+  store().RegisterTemplate("Barrel", {{"name", "Barrel"}, {"children", {{{"name", "Hoop"}}}}});
+  Rig rig = StartedRig({{"Crate", 1}, {"Barrel", 2}}, {.copiesKeepName = true});
+  ASSERT_EQ(rig.pool->pooledItems.size(), 2u);
+  ASSERT_EQ(rig.pool->pooledItems[0].size(), 1u);
+  ASSERT_EQ(rig.pool->pooledItems[1].size(), 2u);
+  EXPECT_EQ(rig.pool->FindPoolingItem("Barrel"), &rig.pool->poolingItems[1]);
+
+  GameObject* barrel = rig.pool->InstantiateAPS("Barrel");
+  ASSERT_NE(barrel, nullptr);
+  EXPECT_EQ(barrel, rig.pool->pooledItems[1][0].get());
+  EXPECT_EQ(barrel->name(), "Barrel");
+  GameObject* crate = rig.pool->InstantiateAPS("Crate");
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate, rig.pool->pooledItems[0][0].get());
+  EXPECT_EQ(crate->name(), "Crate");
+
+  // The only crate is in use while a barrel is still free: the crates grow, and the barrels stay
+  // as they are.
+  GameObject* grown = rig.pool->InstantiateAPS("Crate");
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->name(), "Crate");
+  ASSERT_EQ(rig.pool->pooledItems[0].size(), 2u);
+  EXPECT_EQ(grown, rig.pool->pooledItems[0][1].get());
+  EXPECT_EQ(rig.pool->pooledItems[1].size(), 2u);
 }
 
 TEST_F(PoolingSystemTest, UnknownNameIsAnsweredThroughTheCallbackThenAtOnce) {
